When an Info.plist exists but cannot be used, looking up a text value in it returns an empty optional and says nothing. The same happens when the requested key is there but its value has no text. Callers then fall back quietly, and a broken bundle is hard to diagnose. Such problems should be reported on standard error, without repeats. A missing file or absent key stays silent, and returned values stay the same.

plistStringValue returns std::nullopt in several situations that mean very different things. If xml::plistEntries yields nothing, the function returns at once, whether the file is missing or is present but unusable. If the key is found, it returns e.text, which is itself empty when the value is an array or a dictionary. Callers tend to cover all of this with a default: the web request code, for instance, uses value_or("") on CFBundleName and then falls back to the executable's name. A damaged Info.plist therefore shows up only as a slightly wrong name or an empty version.

Not every empty answer deserves a message. A program that runs outside a bundle normally has no Info.plist, and an absent key is an ordinary reason to use a default. I therefore report only two situations: something exists at the path but gives no entries, and the key exists but its value has no text. To recognise the first, I call kindOf after plistEntries has failed, so a successful look-up costs no extra file system access. ObjectKind::none stays silent. A regular file gets a message about parsing or the missing dictionary, and a folder or other object is reported as not being a regular file.

The property list is read again on each look-up, so a plain write to stderr would repeat the same line for as long as the program keeps asking. I remember each message text in a set and print it only when it is new. The set needs its own mutex, because look-ups can come from several threads. Reusing overrideMutex would tie reporting to the main bundle override, which has nothing to do with it. The set grows with the number of distinct problems, which is probably small in a normal process. The price is that a file which is repaired and then broken again in the same way is not reported a second time.

Take /opt/Kiv.app/Contents/Info.plist containing only the words "not xml", and a request for CFBundleName. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, but stderr gets "Bundle: /opt/Kiv.app/Contents/Info.plist: cannot be parsed or has no top-level dictionary" once. If the file is valid but CFBundleName holds an array, the message ends in "the value of CFBundleName has no text". A repeated key still takes its first entry, so a text in a later entry does not suppress that message.

A test should capture stderr and check that two look-ups in the same broken file produce one line, that an array value produces its own line, and that a missing file and an absent key produce none. It should also confirm std::nullopt in all four cases. Whether the XML reader already prints something of its own on a parse failure still has to be checked; if it does, this line would still add which property list was affected.

@@ -10,7 +10,9 @@
 #include "platform/files/PathText.h"
 #include "xml/PropertyList.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace kiv::platform {
 
@@ -18,6 +20,27 @@
 
 std::mutex overrideMutex;
 std::string overridePath; // guarded by overrideMutex; empty when no override is set
+
+std::mutex reportMutex;
+std::set<std::string> reportedProblems; // guarded by reportMutex; the texts already written
+
+// Writes `problem` to standard error the first time this process meets it. Look-ups read the
+// property list on every call, so the same problem would otherwise be written again each time.
+void reportOnce(const std::string& problem) {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  if (reportedProblems.insert(problem).second)
+    std::fprintf(stderr, "Bundle: %s\n", problem.c_str());
+}
+
+// Reports a property list that gave no entries. A missing file is normal for a program outside
+// a bundle and is passed over.
+void reportUnusablePlist(const std::string& plistPath) {
+  const ObjectKind kind = kindOf(plistPath.c_str());
+  if (kind == ObjectKind::none) return;
+  reportOnce(plistPath + (kind == ObjectKind::file
+                              ? ": cannot be parsed or has no top-level dictionary"
+                              : ": is not a regular file"));
+}
 
 bool hasAppSuffix(std::string_view name) {
   // Needs more than the four suffix bytes: "Kiv.app" passes, a bare ".app" does not.
@@ -68,10 +91,16 @@
 
 std::optional<std::string> plistStringValue(const std::string& plistPath, const std::string& key) {
   const auto entries = xml::plistEntries(plistPath);
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    reportUnusablePlist(plistPath);
+    return std::nullopt;
+  }
   // A repeated key is answered by its first entry, even when that entry has no text.
   for (const xml::PlistEntry& e : *entries)
-    if (e.key == key) return e.text;
+    if (e.key == key) {
+      if (!e.text) reportOnce(plistPath + ": the value of " + key + " has no text");
+      return e.text;
+    }
   return std::nullopt;
 }
 
